When an export holds numbers that need their exact text, putting that text into the sheet costs far more than it should. The time grows with the number of such cells multiplied by the size of the sheet, so long workbooks suffer most.

The step is also too trusting. If a recorded cell has no value of its own, a later cell's number is overwritten, and if the package lacks the expected sheet, the inexact numbers go out silently.

The cost should follow the sheet's size, and both cases should fail the export with the existing message about numbers. Correct exports must keep their contents.

The work is in `mendNumbers()`, which receives the sheet's XML and replaces the value of every recorded cell with its exact text. It finds the cell by its reference, finds `<v>` and `</v>` after it, and calls `xml.replace()` on the characters between them. The result is correct for a sheet in which each recorded cell has a value, but the method has a cost problem and a correctness weakness.

The cost comes from `replace()`. The exact text is usually longer than the text it replaces, so everything after the value has to move. For 0.1 + 0.2 the sheet holds 0.3, which is 3 characters, and the exact text 0.30000000000000004 has 19, so the whole tail of the sheet shifts by 16 bytes. That happens once per recorded cell.

Some arithmetic shows the scale. Take a sheet of 1,000,000 bytes with 5,000 recorded cells spread evenly. Each replacement moves about half the sheet on average, so the present loop moves roughly 2.5 billion bytes to add a few tens of kilobytes. Recorded cells are not rare either: the shopping workbook writes products such as `portion * e.carb`, and products of that sort often need 17 digits.

The searches are not the cause. The loop sets `from` to the position of the last value, so each search for a cell starts where the previous one stopped, and together they cross the sheet about once. The order of the work is therefore already right, and only the way the result is assembled has to change.

I want to build the result in a second buffer, front to back. For each recorded cell I append the untouched XML up to the value, then the exact text, and then continue after the old digits. A last step appends the rest. Each byte of the sheet is copied at most once, so the number of recorded cells no longer multiplies the sheet's size.

I considered keeping the in-place replacement and walking the cells from last to first. That does not help, because the tail still moves on every replacement. Padding the values to a fixed width would avoid the moves, but it would put odd number texts into the file. A second buffer is the plain solution. Its price is that the old and new sheets are in memory together for a short time, which I accept for a linear copy.

The buffer can be sized in advance. The result is never longer than the original XML plus all the exact texts, because every replacement also drops the old digits. Summing the sizes of the texts before the pass therefore gives a safe bound for `reserve()`, and the buffer does not grow during the copy.

The correctness weakness is that the search for `<v>` is not limited to the cell. Suppose C5 is recorded with the text 1.0050000000000001, and the sheet holds `<c r="C5" s="1"/><c r="D5" s="1"><v>7</v></c>`. The present code finds C5, then finds the first `<v>` after it, which belongs to D5. D5 becomes 1.0050000000000001 in place of 7, C5 stays empty, and `end` is not negative, so nothing fails.

With the new code the opening tag of C5 is examined first. The character before its `>` is a slash, so the cell has no contents, the look-up returns nothing and the export fails through `failPatching()`. For a cell that does have a closing tag, `</v>` must come before the first `</c>` after the opening tag, so a cell with contents but without a value is refused as well. An ordinary cell such as `<c r="C5" s="1"><v>1.005</v></c>` passes these checks and gets its exact text as it does today.

The class comment in the header says that each cell is written once, so a recorded cell without a value probably does not arise from correct use. I still want the check, because the present comment already states the rule that a number must not be silently inexact. Overwriting a neighbour is worse than that, and the look-up has the positions at hand anyway.

The same rule is missing one level up. The loop over the package entries calls `mendNumbers()` when `entry.name == sheetPart`, but nothing notices when no entry has that name. The package would then be copied with its 16-digit numbers and returned as if all were well. A flag that is set when the sheet is handled and tested after the loop closes this. The test belongs inside the `try` block: the `WorkbookError` it throws is caught there and replaced by the same message, so the user sees one text for all these failures.

I put the copying into a small class in the anonymous namespace and leave `mendNumbers()` with its sorting and its failure handling. The class holds the position reached and the buffer, which are the two things that must stay in step, and it reports a bad cell through its return value. `mendNumbers()` keeps its signature, so the class declaration does not change. `<utility>` joins the includes, since the result is moved out of the class and the sort already uses `std::pair`.

Order matters to this class, because it can only go forward. The existing stable sort by row and column provides that order, so cells written out of order still work. A cell recorded twice fails today, as the second search starts after the cell's opening tag. It fails in the new code too, since the position then lies after the old digits. Assigning the result back to `xml` is safe even though the class refers to `xml`, because the copy is complete by then.

For tests, the readable contract is that numbers come back as the same doubles. A useful case writes several numbers such as 0.1 + 0.2 and 1.0050000000000001 over many rows, in jumbled order and mixed with text and with plain values such as 6.5, then reads the sheet back and compares each cell. It should include a recorded number in the last cell, which exercises the final copy, and neighbours such as C5 and C50, which exercise the quote in the search pattern. The two failure cases need a damaged sheet or package, which the public functions probably do not offer a direct way to produce, so I would check those by reading the conditions closely.

@@ -2,9 +2,10 @@
  * Builds an .xlsx file in a temporary folder through libxlsxwriter and hands back its bytes. The
  * constructor opens the workbook and prepares the formats, text(), integer() and decimal() add
  * cells, and finish() closes the library's file and reads it. decimal() also records numbers that
- * 16 digits cannot reproduce; when there are some, finish() copies the package and replaces those
- * values in the sheet's XML. Cells must be written before finish(), which gives up the workbook;
- * the destructor frees one that was not finished.
+ * 16 digits cannot reproduce; when there are some, finish() copies the package and rewrites the
+ * sheet's XML in one pass with the exact values, or fails when one of them has no place there.
+ * Cells must be written before finish(), which gives up the workbook; the destructor frees one
+ * that was not finished.
  */
 #include "XlsxWriter.h"
 
@@ -23,6 +24,7 @@
 #include <memory>
 #include <minizip/zip.h>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -89,6 +91,75 @@
 [[noreturn]] void failPatching() {
     failWriting(QStringLiteral("не удалось дописать числа в книгу."));
 }
+
+// Copies a sheet's XML from front to back and puts other numbers into some of its cells on the
+// way. Replacing them in place would move the rest of the sheet once per number; here each piece
+// is copied once, however many numbers there are.
+class SheetRewriter {
+public:
+    // `xml` must outlive the rewriter's work. The result is never longer than `xml` and the new
+    // texts together, so with the size of all those texts the buffer is allocated once.
+    SheetRewriter(const QByteArray& xml, qsizetype textsSize) : m_xml(xml) {
+        m_result.reserve(xml.size() + textsSize);
+    }
+    SheetRewriter(const SheetRewriter&) = delete;
+    SheetRewriter& operator=(const SheetRewriter&) = delete;
+
+    // Puts `text` in place of the value of the cell `reference` ("C5"). Cells must be given in the
+    // sheet's order, by row and then by column. Returns false when the cell is not found after the
+    // previous one or has no value of its own.
+    [[nodiscard]] bool replaceValue(const QByteArray& reference, const QByteArray& text) {
+        const std::optional<Span> value = findValue(reference);
+        if (!value)
+            return false;
+        copyUntil(value->begin);
+        m_result.append(text);
+        // The old digits are skipped: the next piece starts at the closing tag of the value.
+        m_position = value->end;
+        return true;
+    }
+
+    // Copies what follows the last replaced value and hands over the result; call once.
+    QByteArray finish() {
+        copyUntil(m_xml.size());
+        return std::move(m_result);
+    }
+
+private:
+    // The characters of a value in the XML, from `begin` up to but not including `end`.
+    struct Span {
+        qsizetype begin;
+        qsizetype end;
+    };
+
+    std::optional<Span> findValue(const QByteArray& reference) const {
+        // The closing quote is part of the pattern, so C5 does not match C50.
+        const qsizetype cell = m_xml.indexOf("<c r=\"" + reference + "\"", m_position);
+        const qsizetype tagEnd = cell < 0 ? -1 : m_xml.indexOf('>', cell);
+        // An empty cell is a single tag, <c r="C5" s="1"/>. It has no closing tag, and the next
+        // one in the XML belongs to a later cell.
+        if (tagEnd < 0 || m_xml.at(tagEnd - 1) == '/')
+            return std::nullopt;
+        const qsizetype cellEnd = m_xml.indexOf("</c>", tagEnd);
+        const qsizetype open = m_xml.indexOf("<v>", tagEnd);
+        const qsizetype close = open < 0 ? -1 : m_xml.indexOf("</v>", open);
+        // A value that ends behind the cell is another cell's. This also refuses a cell that is
+        // never closed, where cellEnd is -1.
+        if (close < 0 || close > cellEnd)
+            return std::nullopt;
+        // The 3 skips the opening tag: in <v>1.005</v> the value starts 3 characters after it.
+        return Span{open + 3, close};
+    }
+
+    void copyUntil(qsizetype end) {
+        m_result.append(m_xml.constData() + m_position, end - m_position);
+        m_position = end;
+    }
+
+    const QByteArray& m_xml;
+    QByteArray m_result;
+    qsizetype m_position = 0; // everything before it is already in m_result or was replaced
+};
 
 struct ZipCloser {
     // Closes the archive when an exception leaves writeExactNumbers(). The status is dropped here,
@@ -248,12 +319,15 @@
     try {
         // Read back as every workbook is read: the library's own file gets no other unpacking.
         const XlsxPackage package(written.readAll(), m_path);
+        bool sheetMended = false;
         for (const XlsxPackage::Entry& entry : package.entries()) {
             QByteArray bytes = package.part(entry);
             // Other parts are copied with their contents unchanged; date, attributes and
             // compression method are carried over for the sheet as well.
-            if (entry.name == sheetPart)
+            if (entry.name == sheetPart) {
                 mendNumbers(bytes);
+                sheetMended = true;
+            }
             zip_fileinfo info{};
             info.dosDate = entry.dosDate;
             info.internal_fa = entry.internalAttributes;
@@ -265,6 +339,9 @@
                 zipCloseFileInZip(out.get()) != ZIP_OK)
                 failPatching();
         }
+        // Without the sheet the copy would hold the inexact numbers and look complete.
+        if (!sheetMended)
+            failPatching();
     } catch (const WorkbookError&) {
         // The reader's message names the temporary file, which means nothing to the user.
         failPatching();
@@ -283,22 +360,16 @@
     std::stable_sort(cells.begin(), cells.end(), [](const ExactNumber& a, const ExactNumber& b) {
         return std::pair(a.row, a.column) < std::pair(b.row, b.column);
     });
-    qsizetype from = 0;
+    qsizetype textsSize = 0;
+    for (const ExactNumber& number : cells)
+        textsSize += number.text.size();
+    SheetRewriter sheet(xml, textsSize);
     for (const ExactNumber& number : cells) {
-        const QByteArray& text = number.text;
-        // The closing quote is part of the pattern, so C5 does not match C50.
-        const qsizetype cell = xml.indexOf("<c r=\"" + cellReference(number.row, number.column) + "\"", from);
-        const qsizetype value = cell < 0 ? -1 : xml.indexOf("<v>", cell);
-        const qsizetype end = value < 0 ? -1 : xml.indexOf("</v>", value);
-        // A recorded cell that is not found fails the export, since its number would otherwise be
-        // silently inexact.
-        if (end < 0)
+        // A recorded cell that is not found, or that has no value to replace, fails the export,
+        // since its number would otherwise be silently inexact.
+        if (!sheet.replaceValue(cellReference(number.row, number.column), number.text))
             failPatching();
-        // The 3 skips the opening tag: in <v>1.005</v> value is 0 and end is 8, so the 5
-        // characters from position 3 are replaced.
-        xml.replace(value + 3, end - value - 3, text);
-        // The new text may differ in length, but it shifts only what follows value, so this
-        // position stays valid.
-        from = value;
-    }
-}
+    }
+    // The rewriter reads from xml, which is overwritten here only after the last piece is copied.
+    xml = sheet.finish();
+}
